The tour client always ends the service it visits: it asks the service to leave, waits for it to come back, and then asks it to leave once more. That makes it impossible to run the tour against a service that should stay up, or to run it twice in a row against the same one.

Please add a `--keep` argument that leaves the service running and still shows a connection going away and coming back. Without arguments the tour must stay as it is. An argument the program does not know should print the usage and exit with 2, before anything is called.

The present `run` has one fixed ending. It calls `away_and_back`, and then sends another request through `leave`, whose answer is not waited for. The comment on that second request says that it is for the service that came back. So each run that gets past `find` and `connect` finishes by telling the service to end, whoever started it.

`main` takes no parameters, so there is no way to ask for anything else. Whatever is typed after the program's name is silently ignored. A person who has one service running and wants to see the tour against it loses that service, and the waiting step also needs something that brings the service back.

The smallest remedy would be to skip the ending when `--keep` is given. I do not want to stop there, because the ending is also the only part of the tour that shows a connection going away and coming back. A shorter tour would drop a subject that a client can demonstrate from its own side. `Proxy` has `stop_and_wait` and `start`, and neither needs the service to do anything beyond accepting a connection.

So with `--keep` the tour runs a `stop_and_start` section in place of `away_and_back`. It stops the client, makes a call that has to be refused, connects again and makes a call that has to succeed. The second `leave` request moves into the same branch as `away_and_back`, because it exists only for the service that came back there. With `--keep`, `run` therefore sends no `leave` request at all.

For the stop I choose `stop_and_wait` over plain `stop`. The documentation of `Proxy` says that after `stop` returns, callbacks that were running may still run, while `stop_and_wait` returns 0 only when no callback runs or will run. It takes its limit as a double in seconds, whereas `c_patience` is a chrono duration, so I convert `c_patience` rather than add a second constant that could drift away from it. The limit is then 8 seconds, the same patience as in the waits of `Client`.

The stop cannot be checked the way a loss is checked. `on_disconnect` is documented as not called for a connection that `stop` closes, so `wait_disconnected` would sit out its whole limit and report a failure for something that went well. The section looks at the returned error and at `is_started` instead. If the stop does not succeed, the step is marked as not expected and the section ends, because the steps after it would rest on a false premise.

The semaphores in `Client` need some care. `on_connect` releases a permit for each connection, and `wait_connected` takes one. If the connection is lost and returns by itself earlier in the tour, a permit from that return is left over. After a deliberate stop, the next `wait_connected` would take that old permit and return before the new connection is up, and the call that follows could fail because nothing is connected yet.

I therefore add `forget_notices`, which empties both semaphores. It is correct only while no callback can add a permit, and that is exactly what a successful `stop_and_wait` guarantees. Its comment states this condition, since calling it at any other time could throw away a notice that somebody still needs. I leave `away_and_back` alone: it keeps the client started, so the condition does not hold there.

The call made while the client is stopped is worth a step of its own. `Proxy_call` documents "VORN_ERR_IS_NOT_CREATED_" for a request on a client that is not started, and says that the wait also reports a failure to send. The reader of the account thus sees that a stopped client refuses at once with a clear code. For the way back I reuse `connect`, which `run` already calls at the start, so its printed step is the same both times.

On the command line, an unknown argument has to be an error and not be ignored as it is today. The cost of a typing mistake is high here: `--kep` taken as nothing would end the very service that the user meant to keep. `read_options` runs before `initialize`, so a refused command line starts no threads and sends nothing. It writes the argument and the usage to `stderr`, which keeps the account on `stdout` clean. The exit code is 2, because `exit_code` already uses 1 for a tour in which a step failed, and a script should be able to tell the two apart.

Three command lines show the difference. With no argument, `keep_service` stays false and `run` takes the old branch: `away_and_back`, then the second `leave`, in the same order as now. With `--keep`, the present program ignores the word and ends the service. The new one prints the section "The client goes away and comes back", where the last call adds 5 and 6 and expects 11, and the service is still up afterwards. With `--kep`, the present program again runs the whole tour and ends the service, while the new one prints the usage and returns 2.

Giving `--keep` twice is harmless, since it sets the same flag again. An unknown argument after a valid one is still refused, because `read_options` goes through the arguments until it meets one that it does not know. I compare with `std::strcmp`, for which `<cstring>` is already used in this program, so no further header is needed. The option is read into a small `Options` struct that `Tour` receives in its constructor, and `Tour` keeps it as a constant member, as the choice does not change during a run.

The comment at the top of the program describes what it does and what its exit code means, so it has to mention both the option and the code 2. Other programs see no change in any name or message, because everything here lives in the anonymous namespace or in `main`. Whatever starts the client today probably passes no arguments; a script that does pass some would now be refused, and that is intended.

A test should pin down three things. Without arguments, the tour still needs the service to return and still exits with 0 when it does. With `--keep`, two runs in a row against one service process both exit with 0, and that process is still alive after the second; this is the most telling check, as it fails if any `leave` request slips through. With an unknown argument, the exit code is 2 even when no service is running, which shows that the refusal comes before the lookup.

@@ -1,5 +1,8 @@
 /// The client of the tour: finds the service by its name, calls it in all three ways, and shows what happens
 /// when something does not go well. Prints an account, and ends with 0 when everything was as it should be.
+///
+/// With "--keep" it leaves the service running: in place of asking the service to leave, it stops its own
+/// client and starts it again. An argument that it does not know ends it with 2, before anything is called.
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +33,12 @@
     // after c_patience with none.
     bool wait_connected() { return connected.try_acquire_for(c_patience); }
     bool wait_disconnected() { return disconnected.try_acquire_for(c_patience); }
+    // Only after a stop_and_wait that succeeded, when no callback can add a permit: those that are
+    // left tell of connections that are over, and would end the next wait too early.
+    void forget_notices() {
+        while (connected.try_acquire()) {}
+        while (disconnected.try_acquire()) {}
+    }
 
 private:
     void on_connect() override { connected.release(); }
@@ -79,8 +88,35 @@
     return std::string(inet_ntoa(_addr.ip)) + ":" + std::to_string(_addr.port);
 }
 
+/// The argument that leaves the service running.
+constexpr const char* c_keep = "--keep";
+// The exit code for an argument that is not known; 1 already says that a step of the tour failed.
+constexpr int c_usage_error = 2;
+
+/// What the command line chose.
+struct Options {
+    bool keep_service = false;  ///< The service is not asked to leave.
+};
+
+/// Reads the arguments into _options_. Stops at the first one that is not known, prints the usage, and returns
+/// false.
+bool read_options(int _argc, char* _argv_[], Options* _options_) {
+    for (int i = 1; i < _argc; ++i) {
+        if (std::strcmp(_argv_[i], c_keep) != 0) {
+            // To stderr, so that stdout holds nothing but the account.
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [%s]\n  %s  leave the service running\n",
+                         _argv_[i], _argv_[0], c_keep, c_keep);
+            return false;
+        }
+        _options_->keep_service = true;
+    }
+    return true;
+}
+
 class Tour {
 public:
+    explicit Tour(const Options& _options) : options(_options) {}
+
     int run() {
         // Without a service or a connection nothing else can run, so the account's exit code so
         // far is returned.
@@ -92,11 +128,15 @@
         limit();
         cancel();
         nobody();
-        away_and_back();
-        Msg_num number = 0;
-        // A second leave, for the service that came back in away_and_back; its answer is not
-        // waited for.
-        leave.delegate_call(&number, nullptr, 0, c_limit);
+        if (options.keep_service) {
+            stop_and_start();
+        } else {
+            away_and_back();
+            Msg_num number = 0;
+            // A second leave, for the service that came back in away_and_back; its answer is not
+            // waited for.
+            leave.delegate_call(&number, nullptr, 0, c_limit);
+        }
         std::printf("\n%s\n",
                     account.exit_code() == 0 ? "All was as it should be." : "Something went wrong, see above.");
         return account.exit_code();
@@ -279,6 +319,35 @@
                      result == VORN_ERR_NONE_ && sum == 11);
     }
 
+    /// In place of away_and_back when the service is to stay: here the client goes, and comes back.
+    void stop_and_start() {
+        account.title("The client goes away and comes back");
+        const tour::Stopwatch watch;
+        // on_disconnect is not called for a stop, so the stop is judged by its result.
+        const Error stopped = client.stop_and_wait(std::chrono::duration<double>(c_patience).count());
+        const bool away = stopped == VORN_ERR_NONE_ && !client.is_started();
+        account.step("stop the client", text_of(stopped), watch.seconds(), away);
+        if (!away) return;
+
+        double sum = 0;
+        const tour::Stopwatch refused_watch;
+        // A stopped client sends nothing; the failure comes back as the result of the call.
+        const Error refused = add(5, 6, &sum);
+        account.step("call while it is stopped", text_of(refused), refused_watch.seconds(),
+                     refused == VORN_ERR_IS_NOT_CREATED_);
+
+        // From here on only the new connection can end the wait in connect.
+        client.forget_notices();
+        if (!connect()) return;
+
+        const tour::Stopwatch call_watch;
+        // The members are still attached to the client, and work again without being made anew.
+        const Error result = add(5, 6, &sum);
+        account.step("call again: 5 + 6", text_of(result) + ", " + std::to_string(sum), call_watch.seconds(),
+                     result == VORN_ERR_NONE_ && sum == 11);
+    }
+
+    const Options options;
     tour::Account account;
     // Filled in by find and used by connect's start.
     Addr service;
@@ -292,11 +361,14 @@
 
 }  // namespace
 
-int main() {
+int main(int _argc, char* _argv_[]) {
+    Options options;
+    // Before all else, so that a mistyped "--keep" does not end a service that was to stay.
+    if (!read_options(_argc, _argv_, &options)) return c_usage_error;
     // Line buffering makes each printed line appear at once, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     initialize();
-    Tour tour;
+    Tour tour(options);
     const int exit_code = tour.run();
     // After this no callback runs any more, and the objects may go.
     finalize();
